The LVL tests leave load durations unchecked. The kmod comparison with softwood stops at duration class 4, although the accessor also accepts classes 5, 6 and 7. The cross layer of the CLT product is checked for medium-term load alone. A wrong kmod for another duration would pass unnoticed and give wrong design strengths. Cover classes 5 to 7 in the lookup, and permanent to instantaneous load for the cross layer.

The lookup test asks Get_Material_Kmod for MT_LVL_SOFTWOOD in a loop with d < 5, so it sees duration classes 0 to 4. The accessor's header documents three more: class 5 lies between short-term and instantaneous, and classes 6 and 7 behave like class 4. The second gap is in the CLT test, where the load duration passed is class 2. The expected kmod there is 0.8, or 0.65 in service class 3. An implementation that ignored the duration argument and always took the medium-term column would satisfy that expectation.

For the lookup I add a separate short loop over classes 5 to 7 instead of raising the existing bound, because the expected table has five columns and index 5 would run past its end. LVL and softwood must give identical values, as they share one row. The value must also lie between two table entries. For classes 6 and 7 both bounds are the instantaneous value, so the two comparisons amount to equality. For class 5 the lower bound is the short-term value. I do not pin class 5 to one number, because the header says that the annex set decides between the mean and the short-term value. In service class 1 that means 1.0 or 0.9, and both lie within 0.9 to 1.1.

For the cross layer I write out the five kmod values for the service class and take the medium-term expectation from the third of them, so the existing checks keep their numbers. An inner loop then calculates the layer strengths for each of the five durations into an array of its own, which leaves the medium-term results in layers untouched for the checks that follow. I could compare with Get_Material_Kmod instead of literals, but the CLT code probably calls that accessor itself, so both sides could be wrong together.

The bending strength is compared by proportion: the medium-term fm_d times the ratio of the two kmod values. This also suits a direction in which fm_d is zero, because zero then has to stay zero. For fv_d I only require a finite positive value, since I have not checked how the shear strength of a cross layer is derived. In service class 3 under permanent load, the layer must report a kmod of 0.5, and its fm_d must be 0.5 / 0.65 of the medium-term one. If the duration were ignored, the layer would report 0.65: the present expectation accepts that, while the new one fails.

Both additions sit inside the existing loops over service classes, and the CLT one also runs for each direction d. The failure messages name the service class and the duration class, because a bare mismatch inside nested loops would be hard to place. The extra calculations are few, and no production code has to change.

@@ -40,6 +40,18 @@
     for (bool ec5 : {true, false}) {
         DesignCode code(ec5);
         for (int sc = 1; sc <= 3; ++sc) {
+            // Beyond the five classes of Table 3.1 the program knows class 5, between short-term and
+            // instantaneous (the annex set decides where), and classes 6 and 7, both instantaneous.
+            // For 6 and 7 the two bounds are the same value.
+            for (int d = 5; d <= 7; ++d) {
+                double k = UNSET, solid = UNSET;
+                ASSERT_EQ(Get_Material_Kmod(MT_LVL_SOFTWOOD, 5, sc, d, &k, nullptr), 1)
+                    << (ec5 ? "EC5" : "DIN 1052") << " SC" << sc << " class " << d;
+                ASSERT_EQ(Get_Material_Kmod(MT_SOFTWOOD, 5, sc, d, &solid, nullptr), 1);
+                EXPECT_EQ(k, solid) << "SC" << sc << " class " << d;
+                EXPECT_GE(k, kmod[sc - 1][d == 5 ? 3 : 4]) << "SC" << sc << " class " << d;
+                EXPECT_LE(k, kmod[sc - 1][4]) << "SC" << sc << " class " << d;
+            }
             for (int d = 0; d < 5; ++d) {
                 double k = UNSET, solid = UNSET;
                 ASSERT_EQ(Get_Material_Kmod(MT_LVL_SOFTWOOD, 5, sc, d, &k, nullptr), 1)
@@ -82,7 +94,20 @@
                     << (ec5 ? "EC5" : "DIN 1052") << " direction " << d << " SC" << sc;
                 // The load duration passed is class 2, medium-term. Service classes 1 and 2 share
                 // 0.8, class 3 has 0.65.
-                const double kmod = sc == 3 ? 0.65 : 0.8;  // medium-term, Table 3.1
+                const std::array<double, 5> row = sc == 3 ? std::array<double, 5>{0.5, 0.55, 0.65, 0.7, 0.9}
+                                                          : std::array<double, 5>{0.6, 0.7, 0.8, 0.9, 1.1};
+                const double kmod = row[2];  // medium-term, Table 3.1
+                // Permanent to instantaneous: the cross layer takes the kmod of the duration asked
+                // for, and its bending strength changes in proportion (a zero one stays zero).
+                for (int duration = 0; duration < 5; ++duration) {
+                    std::array<CltLayerDesign, CLT_MAX_LAYERS> other{};
+                    ASSERT_EQ(Calc_Clt_Layer_Design_Strengths(p, other, d, sc, duration, 1.0, 0, gamma_m), 1)
+                        << "direction " << d << " SC" << sc << " class " << duration;
+                    EXPECT_DOUBLE_EQ(other[1].kmod, row[duration]) << "SC" << sc << " class " << duration;
+                    EXPECT_TRUE(std::isfinite(other[1].fv_d) && other[1].fv_d > 0);
+                    EXPECT_NEAR(other[1].fm_d, layers[1].fm_d * row[duration] / kmod, 1e-9)
+                        << "direction " << d << " SC" << sc << " class " << duration;
+                }
                 const CltLayerDesign& lvl = layers[1];
                 EXPECT_DOUBLE_EQ(lvl.kmod, kmod);
                 EXPECT_TRUE(std::isfinite(lvl.fv_d) && lvl.fv_d > 0);
